The directive line readers do not keep to their own rules about where a word or a line ends. MatchKeyword accepts any backslash after the word, so "pragma\foo" passes as the keyword "pragma", although only a blank, a backslash-newline or the line end should close it. MatchWord throws std::out_of_range when the cursor is beyond the end of the text, where it should simply not find its word. Please make the readers agree on one notion of newline and backslash-newline, for both "\n" and "\r\n". Well-formed directives must read as they do today, including a backslash-newline that ends the text.

The comment at the top of the file makes a promise: every character is fetched through At, which yields a newline for any position past the text, so each reader stops there as if at a line end. The readers do not all keep it. MatchWord compares through cursor.text.substr, and ReadString searches cursor.text with find_first_of. In addition, the rule for what counts as a backslash-newline is written separately in SkipBlanks and in MatchKeyword, and the two versions disagree.

The disagreement is a real fault in MatchKeyword. After the word it takes the next character and accepts a space, a tab, a line end or any backslash. The backslash is there to let a continuation follow the word directly, but nothing checks that a newline comes after it. For the text "pragma\foo" the word matches, next is the backslash, and the function returns true with the cursor at offset 6. The directive scanner then passes that cursor to ScanPragmaLine, although "pragma\foo" is not the keyword followed by a blank or the line end, which is what the declaration of MatchKeyword promises.

The second fault is in MatchWord. std::string_view::substr accepts a start equal to the size, but throws std::out_of_range when the start is greater. A cursor with at equal to 4 over the text "abc" therefore makes MatchWord throw, whereas a reader based on At sees a newline there and fails quietly. MatchKeyword calls MatchWord on its probe, so it inherits the exception. The readers themselves probably never leave the cursor that far out, but the opening comment says that any position past the text is safe, and I want that to be true.

I could fix only the backslash test in MatchKeyword by adding two more comparisons, one for "\n" and one for "\r\n". That would produce a third copy of the newline rule, next to the ones in IsLineEnd and SkipBlanks, and separate copies are how the mismatch arose. I prefer to put the rule in one small function that returns the length of the newline at an offset: 1 for "\n", 2 for "\r\n" and 0 otherwise. A second function builds on it and returns the length of a backslash-newline at the cursor, which is 2 or 3, or 0 when there is none. IsLineEnd then becomes a question to the first function.

The end of the text needs care, because SkipBlanks and MatchKeyword treat it differently today. SkipBlanks refuses a backslash-newline when its newline is the last character: the condition cursor.at + 1 < cursor.text.size() - 1 demands at least one character after it. MatchKeyword has no such condition, so "pragma\" followed by a final newline is accepted as the keyword. Making MatchKeyword refuse that input would turn an accepted directive into something else, and nothing in the purpose of this work calls for it. So the shared function reports a continuation even at the end of the text, and SkipBlanks keeps its own stricter check.

That check becomes simpler once the length is a value. For the two-character form, cursor.at + 1 < size - 1 is the same as cursor.at + 2 < size, and for the three-character form cursor.at + 2 < size - 1 is the same as cursor.at + 3 < size. Both are cursor.at + continuation < cursor.text.size(). The subtraction from the size was harmless, since a backslash had already been read from the text, but the new form also needs no such argument. Take the five characters "a", backslash, newline, "b", newline with the cursor at 1. The old test is 2 < 4 and the new one is 3 < 5, so both move the cursor to 3.

With "pragma\foo", the new MatchKeyword finds that the character at offset 6 is not a blank, that the backslash is followed by "f" and so starts no continuation, and that there is no line end. It returns false and leaves the cursor at 0. With "pragma\" followed by a newline, the continuation length is 2 and the match still succeeds, whether or not another line follows. A text that stops right after the backslash also still matches, because At supplies the newline.

MatchWord will compare the word character by character through At. In the "abc" example with the cursor at 4, the first comparison sees a newline and the function returns false. One consequence deserves a comment: a word that itself contained a newline could match the one that At supplies past the end. The fixed words I know of, such as "pragma", "incl_std" and "reduce", contain none, and a newline has no place in a directive word anyway, so I state the expectation instead of adding a test for it.

ReadString has no wrong result that I need to correct. I still move it to At and the shared newline rule, so that the statement in the opening comment holds for it and the search has the same idea of a line end as the other readers. For "ab" in quotes with the cursor at 0, the closing quote is at offset 3, the content has length 2 and the cursor ends at 4, exactly as before. An unclosed quote still gives nullopt with the cursor unmoved, and a carriage return without a newline after it remains part of the content.

The opening comment needs an update as well. It lists the functions that leave the cursor unchanged on failure but omits MatchWord, which behaves that way both now and afterwards. It also says that no reader needs a bounds check, while SkipBlanks has to compare with the text size to recognise a continuation that joins nothing. I will name that exception.

Tests should pin MatchKeyword on "pragma\foo" as a failure with the cursor unmoved, and on a backslash followed by "\n" and by "\r\n" as a success, both inside the text and at its end. SkipBlanks should still stop before a final backslash-newline in both spellings. MatchWord needs a case with the cursor beyond the text that returns false. What the directive scanner reports for "pragma\foo" once the keyword no longer matches still has to be checked, since that input now takes another path there.

@@ -1,9 +1,11 @@
 /*
  * Implements the cursor reads over one directive line. Every character is fetched through At,
  * which yields a newline for any position past the text, so each reader stops at the end of the
- * text as if at a line end without bounds checks of its own. MatchKeyword, ReadString,
- * ReadIdentifier and ReadNumber move the cursor only when they succeed and leave it unchanged
- * otherwise.
+ * text as if at a line end without bounds checks of its own. Only SkipBlanks looks at the text
+ * size, to tell a backslash-newline that joins two lines from one that ends the text.
+ * NewlineLength and ContinuationLength alone decide what a newline and a backslash-newline are.
+ * MatchWord, MatchKeyword, ReadString, ReadIdentifier and ReadNumber move the cursor only when
+ * they succeed and leave it unchanged otherwise.
  */
 #include "frontend/directive_text.h"
 
@@ -18,23 +20,38 @@
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordByte(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
-bool IsLineEnd(const DirectiveCursor& cursor) {
-  const char c = At(cursor, 0);
-  return c == '\n' || (c == '\r' && At(cursor, 1) == '\n');
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the newline at the offset: 1 for "\n", 2 for "\r\n" and 0 for anything else. A
+// position past the text counts as "\n", as in At.
+std::size_t NewlineLength(const DirectiveCursor& cursor, std::size_t offset) {
+  const char c = At(cursor, offset);
+  if (c == '\n') return 1;
+  return c == '\r' && At(cursor, offset + 1) == '\n' ? 2 : 0;
 }
+
+// The length of the backslash-newline at the cursor, the backslash included: 2 or 3, and 0 when
+// there is none. One that ends the text is reported too; a reader that needs a further line after
+// it has to check for that itself.
+std::size_t ContinuationLength(const DirectiveCursor& cursor) {
+  if (At(cursor, 0) != '\\') return 0;
+  const std::size_t newline = NewlineLength(cursor, 1);
+  return newline == 0 ? 0 : newline + 1;
+}
+
+bool IsLineEnd(const DirectiveCursor& cursor) { return NewlineLength(cursor, 0) != 0; }
 
 }  // namespace
 
 bool SkipBlanks(DirectiveCursor& cursor) {
   const std::size_t start = cursor.at;
   for (;;) {
-    const char c = At(cursor, 0);
-    if (c == ' ' || c == '\t') {
+    const std::size_t continuation = ContinuationLength(cursor);
+    if (IsBlank(At(cursor, 0))) {
       ++cursor.at;
-    } else if (c == '\\' && At(cursor, 1) == '\n' && cursor.at + 1 < cursor.text.size() - 1) {
-      cursor.at += 2;
-    } else if (c == '\\' && At(cursor, 1) == '\r' && At(cursor, 2) == '\n' && cursor.at + 2 < cursor.text.size() - 1) {
-      cursor.at += 3;
+    } else if (continuation != 0 && cursor.at + continuation < cursor.text.size()) {
+      // The text goes on after the backslash-newline, so it joins two lines and is a blank.
+      cursor.at += continuation;
     } else {
       return cursor.at > start;
     }
@@ -42,7 +59,10 @@
 }
 
 bool MatchWord(DirectiveCursor& cursor, std::string_view word) {
-  if (cursor.text.substr(cursor.at, word.size()) != word) return false;
+  // A word is expected to hold no newline, so it cannot match the newlines At yields past the text.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (At(cursor, i) != word[i]) return false;
+  }
   cursor.at += word.size();
   return true;
 }
@@ -50,8 +70,9 @@
 bool MatchKeyword(DirectiveCursor& cursor, std::string_view word) {
   DirectiveCursor probe = cursor;
   if (!MatchWord(probe, word)) return false;
-  const char next = At(probe, 0);
-  if (next != ' ' && next != '\t' && next != '\\' && !IsLineEnd(probe)) return false;
+  // A backslash closes the word only when a newline follows it; here that newline may also be the
+  // end of the text.
+  if (!IsBlank(At(probe, 0)) && ContinuationLength(probe) == 0 && !IsLineEnd(probe)) return false;
   cursor = probe;
   return true;
 }
@@ -64,11 +85,14 @@
 std::optional<std::string_view> ReadString(DirectiveCursor& cursor) {
   if (At(cursor, 0) != '"') return std::nullopt;
   // The search also stops at a newline, so a string never spans lines; an unclosed quote gives
-  // nullopt.
-  const std::size_t close = cursor.text.find_first_of("\"\n", cursor.at + 1);
-  if (close == std::string_view::npos || cursor.text[close] != '"') return std::nullopt;
-  const std::string_view content = cursor.text.substr(cursor.at + 1, close - cursor.at - 1);
-  cursor.at = close + 1;
+  // nullopt. The offset of the closing quote is counted from the opening one.
+  std::size_t close = 1;
+  while (At(cursor, close) != '"') {
+    if (NewlineLength(cursor, close) != 0) return std::nullopt;
+    ++close;
+  }
+  const std::string_view content = cursor.text.substr(cursor.at + 1, close - 1);
+  cursor.at += close + 1;
   return content;
 }
 
